Loading and saving a data file depend on three shortcuts: `ReadWholeFile` hands back the stamp along with the bytes, `ChangedSince` does not rehash a file nobody touched, and `LockFile` returns soon after the holder lets go instead of sitting out its wait. The storage tests would still pass if `ChangedSince` hashed every time or a waiter slept its full wait, so these paths could become slow unnoticed. Please cover all three shortcuts with tests, including a stamp read through a link and a file whose modification time alone has moved. The program itself should not change.

The functions behind loading and saving are already designed to be cheap, so there is nothing to speed up in this test file itself. What is missing is a guard on that design. The declarations promise that `ChangedSince` costs one stat when nothing happened, that `ReadWholeFile` can fill a `FileStamp` for the very file it read, and that `LockFile` waits up to the given time. The tests check results, and a slow implementation can give the same results as a fast one.

The clearest case is `ChangedSince`. If it read and hashed the content on every call, a removed file would still count as changed and an untouched file would still count as unchanged. With a correct stamp, the return value cannot reveal whether the content was read. I therefore need an input for which the cheap path and the expensive path give different answers.

A stamp with a deliberately wrong hash is such an input. I write "first", take `loaded` with `StampFile`, copy it to `wrongHash`, and set its `Hash` to `HashBytes("other")`. Identity, size and time still match the file, so the stat alone must settle the question and `ChangedSince(wrongHash, path, ec)` has to be false. An implementation that hashes the content anyway compares the hash of "first" with the hash of "other" and returns true, which fails the test. By contrast, the plain `loaded` stamp gives false either way.

That check needs a counterpart, because a `ChangedSince` that ignored the hash altogether would also pass it. I move the modification time forward by two seconds with `fs::last_write_time` and leave the bytes alone. The stat no longer matches, so the content has to be read. `wrongHash` must now give true, while `loaded` must still give false because the bytes are the same. Together these checks show that the hash is skipped for the untouched file and decides once the time differs. I choose two whole seconds so that the new time stays distinct even on a filesystem with coarse timestamps.

I prefer the wrong hash to timing a large file. A timing comparison between one stat and one hash depends on the machine and the page cache, and it would need a big file to show anything. Taking away read permission is no better, since root can read the file regardless and the test would then prove nothing. The forged stamp is deterministic and needs only five bytes of content.

For `ReadWholeFile`, the saving lies in its last parameter. A loader that needs both the bytes and the stamp can get them from one call, provided the stamp is as good as the one `StampFile` gives. The new case reads "loaded once" with `DefaultReadLimit` and a stamp pointer, then compares the result with `StampFile` on the same path. I use `operator==` on the whole struct, so device, inode, time, size and hash all count. The test does not show how many reads happen inside the call. It shows that the caller has no reason to make a second one.

The same case also reads through a symlink. Reading follows links, so the stamp should describe the target and equal the one taken at the real path. If it described the link instead, the inode and size would differ and a later `ChangedSince` would lose its cheap answer. I also ask `ChangedSince` about the stamp under each name and expect false, because that is the first thing a saving program wants to know after a load.

The lock is the one place where time itself is the behaviour, so a clock is unavoidable there. The existing lock checks around this spot use a wait of zero or of 50 milliseconds, and in none of them does the holder let go during the wait, so they say nothing about how soon a waiter wakes. In the new case one `FileLock` is held, a `std::thread` drops it after 50 milliseconds, and the main thread calls `LockFile` with a 30 second wait. A good implementation returns shortly after the release. One that sleeps out its wait before trying again returns after 30 seconds, still with a lock, and only the elapsed time gives it away.

I set the bound at 15 seconds. That is far above the 50 milliseconds of holding, so a loaded machine should not trip it, and it is half of the full wait, so a sleeper cannot pass. The time comes from `steady_clock`, which clock adjustments do not disturb. The order of statements matters as well: the thread must be joined before any check can leave the function, because destroying a joinable `std::thread` terminates the program. The assertion on the first lock therefore comes before the thread starts, and the remaining checks come after `join`.

The thread needs `<thread>` among the includes, and everything else comes from headers already used here. The opening comment lists what the file covers, so it should mention these shortcuts too. The new cases stand as separate tests beside their subjects, which keeps the existing checks untouched and gives a lost shortcut a test name that says what was lost.

@@ -1,5 +1,7 @@
 // Replacing a data file: links planted beside it or in its place, its permission bits, special
-// files and sizes on reading, and the lock that keeps two programs' saves apart.
+// files and sizes on reading, and the lock that keeps two programs' saves apart. Also the
+// shortcuts loading and saving rely on: a stamp that comes with the read, no hashing of an
+// untouched file, no waiting long after a lock is let go.
 #include "storage/file_io.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
@@ -133,6 +136,25 @@
   EXPECT_EQ(exact->size(), 1001u);
 }
 
+// The stamp that comes with the bytes is as good as StampFile's, so a loader need not read twice.
+TEST(ReadWholeFile, GivesTheStampOfTheFileItReadInTheSameCall) {
+  TempFolder dir;
+  const std::string path = dir.File("data.ini");
+  WriteBytes(path, "loaded once");
+  fs::create_symlink(path, dir.File("link.ini"));
+  std::error_code ec;
+  const FileStamp expected = StampFile(path, ec);
+  ASSERT_TRUE(expected.Exists) << ec.message();
+  for (const std::string& name : {path, dir.File("link.ini")}) {
+    FileStamp stamp;
+    const auto bytes = ReadWholeFile(name, ec, DefaultReadLimit, &stamp);
+    ASSERT_TRUE(bytes) << name << ": " << ec.message();
+    EXPECT_EQ(*bytes, "loaded once") << name;
+    EXPECT_TRUE(stamp == expected) << name;
+    EXPECT_FALSE(ChangedSince(stamp, name, ec)) << name;
+  }
+}
+
 // ---- the lock -----------------------------------------------------------------------------
 
 TEST(FileLock, ASecondTakerWaitsThenIsToldTheFileIsBusy) {
@@ -158,6 +180,25 @@
   EXPECT_FALSE(fs::exists(dir.File("link.ini.lock")));
 }
 
+TEST(FileLock, AWaiterGoesOnSoonAfterTheHolderLetsGo) {
+  TempFolder dir;
+  const std::string path = dir.File("data.ini");
+  std::error_code ec;
+  std::optional<FileLock> first = LockFile(path, std::chrono::milliseconds(0), ec);
+  ASSERT_TRUE(first) << ec.message();
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.reset();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<FileLock> second = LockFile(path, std::chrono::seconds(30), ec);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_TRUE(second) << ec.message();
+  // Wide enough for a loaded machine, yet well short of the whole wait.
+  EXPECT_TRUE(waited < std::chrono::seconds(15));
+}
+
 // ---- changed since loaded -----------------------------------------------------------------
 
 TEST(FileStamp, SeesEveryReplacementButNotARewriteOfTheSameBytes) {
@@ -187,5 +228,24 @@
   EXPECT_TRUE(ChangedSince(loaded, path, ec));
 }
 
+// A stamp with a hash the content never had tells whether the content was looked at.
+TEST(FileStamp, AnUntouchedFileIsNotHashedAgain) {
+  TempFolder dir;
+  const std::string path = dir.File("data.ini");
+  ASSERT_FALSE(WriteFileSafely(path, "first"));
+  std::error_code ec;
+  const FileStamp loaded = StampFile(path, ec);
+  ASSERT_TRUE(loaded.Exists) << ec.message();
+  FileStamp wrongHash = loaded;
+  wrongHash.Hash = HashBytes("other");
+  // Identity, size and time match: the stat alone answers, and the wrong hash goes unnoticed.
+  EXPECT_FALSE(ChangedSince(wrongHash, path, ec));
+
+  // The same bytes under a new time: now the hash decides.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  EXPECT_TRUE(ChangedSince(wrongHash, path, ec));
+  EXPECT_FALSE(ChangedSince(loaded, path, ec));
+}
+
 }  // namespace
 }  // namespace dv
